A BDirectory keeps its folder open, but it remembers the folder's path only from the moment of opening. After the folder is renamed or moved, GetEntry, GetNextEntry, GetNextRef, Contains and opening a subfolder relative to the BDirectory still use the old path. They then fail, end a listing early, or reach another folder that has taken the old place. These operations should follow the open folder to its present location. If that location cannot be determined, for instance because the folder was removed, they should go on using the remembered path as they do today.

A BDirectory holds two things about its folder: an open descriptor and a path string. SetTo(const char*) opens the node, calls realpath on the argument and stores the result in fPath. The descriptor stays attached to the folder whatever happens to its name. The string is a snapshot, correct at the time of opening, and nothing in the places that use it checks whether it still leads to the same folder.

Five operations rely on that snapshot. GetEntry passes fPath straight to entry->SetTo. GetNextEntry and GetNextRef combine it with the leaf name that NextName returns. Contains derives its prefix from it, and SetTo(const BDirectory*, const char*) joins it with a relative path. Each is right as long as the folder stays where it was opened, and wrong as soon as the folder or one of its parents is renamed.

Suppose a BDirectory is opened on /home/a, which holds x.mid, and the folder is then renamed to /home/b. GetNextEntry still builds /home/a/x.mid. A BEntry requires the folder above its leaf to exist and otherwise reports B_ENTRY_NOT_FOUND, so the call fails with the same code that marks the end of a listing. Both the dropped-files code and the file utilities loop while GetNextEntry returns B_OK, so such a loop would stop silently with entries left unread.

Contains gives a wrong answer in the same situation. For an entry at /home/b/x.mid the candidate is /home/b/x.mid, while the prefix is /home/a/. The comparison fails and the result is false, although the file lies directly in the open folder. With the present path the prefix becomes /home/b/, the comparison succeeds, and the answer depends on the node kind alone, as intended.

The worse case is a new folder created at /home/a after the rename. Nothing fails then: GetEntry names the newcomer, and SetTo with the relative path sub opens /home/a/sub if there is one, although the caller's BDirectory holds /home/b open. An existence check on fPath would therefore not be enough. I need to know whether the path leads to the very node that the descriptor holds.

Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers that. The comparison is dependable because the open descriptor keeps the inode alive, so a new folder on the same file system cannot receive the same inode number in the meantime. This goes into a small static function, leads_to, which returns false if either call fails.

When the remembered path no longer matches, the descriptor has to supply the new one. On Linux, /proc/self/fd holds a link for each open descriptor, and resolving that link with realpath yields the path the folder has now. The storage kit already depends on Linux extended attributes for BNode, so this adds no new platform assumption. I check the outcome with leads_to as well, because for a removed folder the link text is no longer a usable path.

I try the remembered path first and turn to /proc only if it fails the check. In the ordinary case the result is then the same string as fPath, and it does not depend on /proc being mounted. I also resolve the remembered path again instead of returning it as it is. If /home/a is moved to /home/b and a symbolic link is left at /home/a, the old name still reaches the right node, but it is no longer a real path. Contains compares against real paths, so it needs /home/b.

If neither attempt produces a matching path, current_path returns the remembered one. That is the behaviour of today, and it matters for a removed folder: GetEntry hands the old path to a BEntry, which may name a missing entry, and a caller may want exactly that. Returning a new error from these functions would change results for a case that has nothing to do with moving, so I keep the fallback and describe it in the comment.

Another way would be to write the new path back into fPath whenever it is found to be stale. GetEntry and Contains are const, so that would need a mutable member and a change to the class declaration. I prefer to give fPath one simple meaning, namely where the folder was when it was opened, and to ask current_path wherever a path is needed now. The description at the top of the file has to say this, because its statement that entries and refs are joined from fPath becomes false.

The relative SetTo needs some care because dir may be the same object, which SetTo empties. The full path must therefore be a finished std::string before SetTo(const char*) runs, and it still is: current_path reads the descriptor and fPath of dir and returns a string by value. An absolute path is passed on as before without asking where dir is. CreateDirectory probably opens its new folder through this form, in which case it benefits without being touched.

With current_path, the realpath and free sequence would appear a third time, after SetTo(const char*) and Contains. I put it into resolve_path, which returns a status and leaves its result alone on an error, and let all three use it. SetTo still unsets the object and records the converted errno value when resolution fails, and Contains still returns false if the entry's folder cannot be resolved.

The price is a few extra system calls for each entry listed, since GetNextEntry and GetNextRef now resolve the folder's path every time. I accept that, because a folder can move in the middle of a listing, and a path looked up once at the start would bring the same fault back for the remaining entries. GetNextEntry asks only once per call, so its retry without traverse uses the same string. The stream in fIterator is probably tied to the descriptor and not to the path; that still has to be checked.

A test should open a folder, rename it, and expect GetEntry, GetNextRef and GetNextEntry to give the new path, Contains to accept a file under the new path, and a relative SetTo to open a subfolder there. A second test should create another folder at the old place, with a subfolder of the same name, and check that the original one is still reached. A third should remove the folder and expect GetEntry to keep giving the remembered path. The existing checks on an unmoved folder should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder by path, keeping both the node's descriptor and the folder's real path, and
  * lists, counts and creates entries in it. Every SetTo form ends in SetTo(const char*), which
- * opens the node and then stores the resolved path in fPath. Entries and refs are built by joining
- * fPath with a leaf name. Listing reads through a stream opened on first use and kept in
+ * opens the node and then stores the resolved path in fPath. That path is only where the folder
+ * was when it was opened. Entries and refs are built by joining the result of current_path with a
+ * leaf name, so that they follow the folder when it, or a folder above it, is renamed or moved.
+ * Listing reads through a stream opened on first use and kept in
  * fIterator; CountEntries opens a fresh stream of its own so that it does not move that position.
  * create_directory stands apart and makes a path level by level.
  */
@@ -22,6 +24,46 @@
 
 using namespace BPrivate;
 
+// Puts path with its symbolic links resolved into result, which is left alone on an error.
+static status_t resolve_path(const std::string& path, std::string& result)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return B_FROM_POSIX_ERROR(errno);
+    result = real;
+    free(real);
+    return B_OK;
+}
+
+// Whether path leads to the very node that descriptor holds open. The open descriptor keeps the
+// inode in use, so a folder made later at the same place never passes for it.
+static bool leads_to(const std::string& path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The real path that the open folder has now; known is the one it had when it was opened.
+static std::string current_path(int folder, const std::string& known)
+{
+    // Resolved again even though it was real once: a link may have been left at the old place of
+    // a folder that was moved.
+    std::string path;
+    if (resolve_path(known, path) == B_OK && leads_to(path, folder))
+        return path;
+
+    // The folder is no longer there. The kernel keeps a link from each descriptor to the present
+    // path of its node.
+    std::string descriptorLink = "/proc/self/fd/" + std::to_string(folder);
+    if (resolve_path(descriptorLink, path) == B_OK && leads_to(path, folder))
+        return path;
+
+    // A removed folder has no path any more, and the last one known is the best name for it.
+    return known;
+}
+
 BDirectory::BDirectory(const char* path)
 {
     SetTo(path);
@@ -61,14 +103,11 @@
     // The folder is opened before its real path is taken. If realpath then fails, the half-set
     // object is unset so that InitCheck reports the error instead of leaving a folder without a
     // path.
-    char* real = realpath(path, nullptr);
-    if (real == nullptr) {
-        status = B_FROM_POSIX_ERROR(errno);
+    status = resolve_path(path, fPath);
+    if (status != B_OK) {
         Unset();
         return SetStatus(status);
     }
-    fPath = real;
-    free(real);
     return B_OK;
 }
 
@@ -97,8 +136,10 @@
         Unset();
         return SetStatus(B_BAD_VALUE);
     }
-    // Copied first: dir may be this very object, which SetTo empties.
-    std::string full = path[0] == '/' ? std::string(path) : join_path(dir->fPath, path);
+    // Built in full first: dir may be this very object, which SetTo empties.
+    std::string full = path;
+    if (path[0] != '/')
+        full = join_path(current_path(dir->Descriptor(), dir->fPath), path);
     return SetTo(full.c_str());
 }
 
@@ -121,7 +162,7 @@
         entry->Unset();
         return B_NO_INIT;
     }
-    return entry->SetTo(fPath.c_str());
+    return entry->SetTo(current_path(Descriptor(), fPath).c_str());
 }
 
 // A stream of the folder's entries with its own position, so that iterations do not meet.
@@ -183,7 +224,8 @@
         entry->Unset();
         return status;
     }
-    std::string path = join_path(fPath, name);
+    // Asked for at every entry, because the folder may be moved in the middle of a listing.
+    std::string path = join_path(current_path(Descriptor(), fPath), name);
     status = entry->SetTo(path.c_str(), traverse);
     // Following a broken link fails. Retrying without traverse gives the link itself, where an
     // error would end the caller's loop early.
@@ -200,7 +242,7 @@
     status_t status = NextName(name);
     if (status != B_OK)
         return status;
-    ref->directory = fPath;
+    ref->directory = current_path(Descriptor(), fPath);
     ref->name = std::move(name);
     return B_OK;
 }
@@ -247,15 +289,15 @@
     if (entry == nullptr || InitCheck() != B_OK || entry->GetPath(&path) != B_OK)
         return false;
 
-    // The entry's folder by its real path: fPath is real too, and links on the way to the
-    // entry must not make it look outside (or inside).
-    char* folder = realpath(parent_path(path.Path()).c_str(), nullptr);
-    if (folder == nullptr)
+    // The entry's folder by its real path: current_path gives a real one too, and links on the
+    // way to the entry must not make it look outside (or inside).
+    std::string folder;
+    if (resolve_path(parent_path(path.Path()), folder) != B_OK)
         return false;
     std::string candidate = join_path(folder, path.Leaf());
-    free(folder);
-    std::string prefix = fPath == "/" ? fPath : fPath + "/";
-    // For example, fPath "/home/a" gives the prefix "/home/a/", so "/home/ab/x" is refused. A
+    std::string own = current_path(Descriptor(), fPath);
+    std::string prefix = own == "/" ? own : own + "/";
+    // For example, own "/home/a" gives the prefix "/home/a/", so "/home/ab/x" is refused. A
     // candidate no longer than the prefix cannot lie beneath the folder.
     if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
